Warnings are meant to share the destination of errors, but the tests do not pin this down when ZLOG_PROFILE_ERROR is the only variable set, or when its file cannot be opened. Cover both cases, including that debug reports stay out, so a routing mistake gets noticed.

The test that ends just before EnvironmentIsReadOnceAndCopied checks that "dropped" is missing from the text it reads. An absence check like that cannot show where a warning should arrive. The test for an unopenable file counts how many ZC_ERROR reports return -1 and expects 3, so it says nothing about warnings at all. A channel that treated ZC_WARN differently from ZC_ERROR when only the error variable is set would probably go unnoticed.

I want a case in which ZLOG_PROFILE_ERROR is the only variable set and one report is made per level. The debug report has no destination, so it should return 0 and leave no text in error.log, while the warning and the error should both be found there. I give the two kept messages different texts, because with a single shared "kept" an error alone would satisfy the check and hide a lost warning. The child ORs the three results together and returns 0 or 1, which fits in an exit status.

For the unopenable file I add one ZC_WARN report after the loop. Replacing one of the ZC_ERROR calls inside the loop would be shorter, but it would weaken the check that repeated error reports keep failing. The expected count therefore goes from 3 to 4. If warnings were silently dropped and returned 0, the present code would still see 3 and pass; with the extra report, the child returns 3 where 4 is expected, and the test fails.

As an example for the first case, take the reports "dropped", "warning kept" and "error kept". The child should exit with 0, and error.log should contain the last two messages but not the first. If debug reports fell back to the error file, "dropped" would turn up there and the check would catch it. I leave the line format alone, since these cases are only about which reports reach the file and what they return.

@@ -151,6 +151,22 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST_F(ProfileChannel, OnlyErrorFileSetKeepsWarningsAndDropsDebug) {
+  std::string file = Path("error.log");
+  int rc = InChild([&] {
+    setenv("ZLOG_PROFILE_ERROR", file.c_str(), 1);
+    int rcs = zc_profile_inner(ZC_DEBUG, "a.c", 1, "dropped");
+    rcs |= zc_profile_inner(ZC_WARN, "a.c", 2, "warning kept");
+    rcs |= zc_profile_inner(ZC_ERROR, "a.c", 3, "error kept");
+    return rcs ? 1 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  std::string text = Read("error.log");
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("warning kept"), std::string::npos);
+  EXPECT_NE(text.find("error kept"), std::string::npos);
+}
+
 TEST_F(ProfileChannel, EnvironmentIsReadOnceAndCopied) {
   std::string first = Path("first.log");
   std::string later = Path("later.log");
@@ -192,9 +208,11 @@
     // Each of the three reports has to return -1, so the failure is not limited to the report that
     // first tries the file.
     for (int i = 0; i < 3; i++) failures += zc_profile_inner(ZC_ERROR, "a.c", 1, "x") == -1;
+    // A warning goes to the same file as an error, so it has to fail as well.
+    failures += zc_profile_inner(ZC_WARN, "a.c", 1, "x") == -1;
     return failures;
   });
-  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(rc, 4);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
